Visibility has a total and six parts, but the tests which claim that layout, placement and threads leave a score unchanged look only at the total, and the depth and components test adds just structure. A part could drift while the total hides it. The thread test also gives every thread the same fill, so mixed-up concurrent calls would go unnoticed. These tests should hold every part to the same tolerance as the total and name the part that differs. Concurrent scoring of different fills over two known grounds should be covered too.

Visibility has seven doubles: rim, inside, step, repeats, sides, structure and total. The layout test sets out to show that depth, components, rows and place give the same score, yet it mostly compares one of those seven. In the loop over depths and components it checks total and structure within 1e-9. For the top-down layout with padding, and for the pictures moved to x -1000 and y 50, it compares total alone.

The thread test has the same narrowness. It stores only score(filled).total from each of four threads and compares those four doubles with a reference total. Whatever the threads compute for rim, inside or the other parts is thrown away before anything looks at it.

This matters because the total is a summary. I do not know exactly how FillScorer combines the parts, but a summary can easily hide a change in one of them, for instance if a small part hardly counts beside a large one. Someone who reads the parts to learn why a fill is visible relies on them being as stable as the total.

Take a reference with rim 1.2 and total 1.8, and a padded copy that comes back with rim 1.3 and the same total of 1.8. The present EXPECT_EQ compares 1.8 with 1.8 and passes. A comparison of all seven members with tolerance 0.0 finds a difference of about 0.1 in rim and fails, with an explanation that starts with "rim is 1.3, off by 0.1".

The most direct way would be to write seven EXPECT_NEAR lines at each place. That would swamp the tests, and a later reader could easily miss that one member is absent from one of the lists. An operator== on Visibility would belong in its header, would give no tolerance for the depth comparison, and would not say which member differs. A gmock matcher fits better, since IsAbout already sets that pattern in this file.

So I add HasPartsOf, which takes the expected Visibility and a tolerance. It walks a small table, kParts, that pairs each member's name with a pointer to that member. The total is in the table as well, so the checks on total and structure that exist today stay in force, and the other five members join them. The matcher goes through the whole table instead of stopping at the first difference, because the set of parts that moved together is a useful hint about the cause.

The explanation prints the difference as well as the value. A default stream shows six significant digits, so a part that is wrong by 1e-8 would otherwise look equal to its reference. Without the explanation, googletest would probably print the struct as raw bytes, which helps nobody.

The comparison is written as !(difference <= tolerance) so that a NaN in any member counts as a mismatch. With difference > tolerance, a NaN would slip through, because every ordered comparison with NaN is false. The boundary is inclusive, as it is in EXPECT_NEAR, so the 1e-9 check on total and structure keeps its meaning. With tolerance 0.0 only equal values pass, which is what EXPECT_EQ demands of the total now.

The thread test has a second weakness. All four threads score the same filled picture, so if one call picked up intermediate data from another, that data would be identical and the results would still agree. I keep this test, now with whole Visibility objects, and add one in which each thread has a fill of its own. The fills are skyOverStones with the border at 0, 160, 175 and kSide, which is 320, over a source whose border is at 160. If the thread with border 0 received data from the thread with border 320, its result would probably no longer match its reference, whereas the present test could not notice such an exchange.

I pass the grounds found by TextureScale to that scorer on purpose. The sides part measures ground on the wrong side of the line between two, so without known grounds it probably just stays at its default of 1, and comparing it would prove little. The new test asserts first that grounds were found, so it cannot quietly lose that purpose. Each reference comes from a fresh FillScorer used by one thread alone, so the shared scorer is not compared with itself.

Exact equality across threads is a fair demand, because score() is documented to be callable from several threads at once and to give the same result on every machine. The padded and moved pictures hold the same pixels, and their totals are already required to be exactly equal, so I expect the parts to be equal too. For the depth conversions I keep 1e-9. Nothing in the scorer has to change for any of this, and I do not assert how large a part must be, only that it agrees with its reference.

In the new test each thread writes to its own element of a vector that is sized beforehand, and every thread is joined before the results are read, so the test adds no race of its own. The index is captured by value, because the loop variable changes while the threads start. The opening comment also lists the parts of a Visibility without sides, so I add that name, and the comments that speak of an equal total now speak of the parts as well. If Visibility ever gains a member, kParts needs a line for it, and the comment on the table says so.

@@ -1,8 +1,8 @@
 /*
  * Checks FillScorer, which is built from a source picture, an alpha matte of what was lost and the
  * area to judge, and whose score() gives a Visibility: a total plus parts named structure, inside,
- * step, repeats and rim. Pictures are drawn by formula, so a fill can carry one chosen fault, and
- * each fault must raise its own part and the total above a fill of the same texture. Untouched
+ * step, repeats, sides and rim. Pictures are drawn by formula, so a fill can carry a chosen fault,
+ * and each fault must raise its own part and the total above a fill of the same texture. Untouched
  * regions score about 1 as the baseline. Further tests check that layout, depth, placement and
  * threads leave scores unchanged, that mismatched inputs are refused, and that areas with nothing
  * left as reference still give a number.
@@ -30,6 +30,35 @@
 {
     // Within 0.15 of the value.
     return std::abs(arg - value) <= 0.15;
+}
+
+struct NamedPart {
+    const char* name;
+    double Visibility::*value;
+};
+
+/// Every member of Visibility; a new one belongs here too.
+constexpr NamedPart kParts[] = {
+    {"rim", &Visibility::rim},         {"inside", &Visibility::inside},
+    {"step", &Visibility::step},       {"repeats", &Visibility::repeats},
+    {"sides", &Visibility::sides},     {"structure", &Visibility::structure},
+    {"total", &Visibility::total},
+};
+
+MATCHER_P2(HasPartsOf, expected, tolerance,
+           "has the total and each part within " + ::testing::PrintToString(tolerance))
+{
+    bool same = true;
+    for (const auto& [name, value] : kParts) {
+        const double difference = std::abs(arg.*value - expected.*value);
+        // Written so that a part that is not a number differs as well.
+        if (!(difference <= tolerance)) {
+            *result_listener << (same ? "" : "; ") << name << " is " << arg.*value << ", off by "
+                             << difference;
+            same = false;
+        }
+    }
+    return same;
 }
 
 Visibility scored(const Picture& source, const Picture& filled)
@@ -230,15 +259,14 @@
                 scored(source.converted(depth, components), filled.converted(depth, components));
             // Both pictures are converted alike; scores agree within 1e-9 across depths and
             // components.
-            EXPECT_NEAR(found.total, expected.total, 1e-9) << depthName(depth);
-            EXPECT_NEAR(found.structure, expected.structure, 1e-9) << depthName(depth);
+            EXPECT_THAT(found, HasPartsOf(expected, 1e-9)) << depthName(depth);
         }
     }
     const RowLayout layout{true, 12};
-    // A top-down layout with 12 bytes of padding must give exactly the same total.
-    EXPECT_EQ(expected.total,
-              scored(source.copied(source.bounds(), layout), filled.copied(filled.bounds(), layout))
-                  .total);
+    // A top-down layout with 12 bytes of padding must give exactly the same total and parts.
+    EXPECT_THAT(
+        scored(source.copied(source.bounds(), layout), filled.copied(filled.bounds(), layout)),
+        HasPartsOf(expected, 0.0));
 
     const auto moved = [](const Picture& picture) {
         Picture result({-1000, 50, -1000 + kSide, 50 + kSide}, picture.depth(),
@@ -251,8 +279,8 @@
     };
     // The area is shifted by the same amount as the pictures.
     const OfxRectI area{kArea.x1 - 1000, kArea.y1 + 50, kArea.x2 - 1000, kArea.y2 + 50};
-    EXPECT_EQ(expected.total,
-              FillScorer(moved(source), moved(lostBox()), area).score(moved(filled)).total);
+    EXPECT_THAT(FillScorer(moved(source), moved(lostBox()), area).score(moved(filled)),
+                HasPartsOf(expected, 0.0));
 }
 
 TEST(LayoutTest, AlphaAloneAndBrightLightAreScored)
@@ -300,18 +328,45 @@
     const Picture filled = filledBy(source, blocksOf(stones(14), 24));
     const FillScorer scorer(source, lostBox(), kArea);
     // Scored once by a separate scorer as the reference.
-    const double expected = FillScorer(source, lostBox(), kArea).score(filled).total;
-    std::vector<double> totals(4);
+    const Visibility expected = FillScorer(source, lostBox(), kArea).score(filled);
+    std::vector<Visibility> found(4);
     std::vector<std::thread> threads;
-    threads.reserve(totals.size());
-    for (double& total : totals) {
+    threads.reserve(found.size());
+    for (Visibility& one : found) {
         // Four threads share one scorer at once; each writes only its own element, and the vector
         // is never resized, so the references stay valid.
-        threads.emplace_back([&] { total = scorer.score(filled).total; });
+        threads.emplace_back([&] { one = scorer.score(filled); });
     }
     for (std::thread& thread : threads) thread.join();
-    // Every total must equal the reference exactly.
-    EXPECT_THAT(totals, ::testing::Each(expected));
+    // Every total and every part must equal the reference exactly.
+    EXPECT_THAT(found, ::testing::Each(HasPartsOf(expected, 0.0)));
+}
+
+/// A fill of its own for each thread, so that mixed-up calls show; two grounds for the sides.
+TEST(ThreadsTest, KeepTheScoresOfDifferentFillsApart)
+{
+    const Picture source = drawn(skyOverStones(160));
+    const TextureScale scale(source, lostBox(), kArea);
+    ASSERT_TRUE(scale.grounds());
+    const FillScorer scorer(source, lostBox(), kArea, scale.grounds());
+    std::vector<Picture> fills;
+    std::vector<Visibility> expected;
+    for (const int border : {0, 160, 175, kSide}) {
+        fills.push_back(filledBy(source, skyOverStones(border)));
+        // The reference comes from a fresh scorer that no other thread uses.
+        expected.push_back(
+            FillScorer(source, lostBox(), kArea, scale.grounds()).score(fills.back()));
+    }
+    std::vector<Visibility> found(fills.size());
+    std::vector<std::thread> threads;
+    threads.reserve(fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        threads.emplace_back([&, i] { found[i] = scorer.score(fills[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_THAT(found[i], HasPartsOf(expected[i], 0.0)) << "fill " << i;
+    }
 }
 
 TEST(RequestTest, RefusesWhatDoesNotFit)
